`TIME$ = text` can set the system clock an hour wrong around a summer-time change. When the clock goes back, one local hour occurs twice, and the choice between the two is left to the library, so setting the time already shown may move the clock by an hour. When the clock goes forward, a time inside the skipped hour is silently set as some other time. A setting in the repeated hour should keep the summer or winter time in force now. A local time that never occurs should change nothing, like an impossible date, without raising an error.

`write_time_string` takes the current local time, lets `parse_clock_setting` replace the fields the text gives, checks the result against the calendar and hands it to `mktime`. The calendar check is sound: it covers the year range, the month, the length of the month with leap years, and the upper limits of hour, minute and second. The weakness comes after it, in the step from local fields to an instant.

That step sets `wanted.tm_isdst = -1`, which asks `mktime` to work out for itself whether summer time applies. For nearly every local time this is right, because exactly one instant shows those fields. Around a summer-time change there are two exceptions: some local times belong to two instants and some belong to none. The present code treats both as ordinary and accepts whatever `mktime` returns, provided it is not -1.

The first exception is the repeated hour. In Berlin on 26 October 2025 the clock goes back from 03:00 to 02:00 at 01:00 UTC, so 02:30:00 is shown at 00:30 UTC in summer time and again at 01:30 UTC in winter time. With a flag of -1, the C library may return either. Suppose a program runs at the first 02:30:00 and sets the clock to "26 Oct 2025,02:30:00". It asks for no change at all, yet the clock may jump forward by an hour. At the second 02:30:00 it may jump back.

The information needed to decide is already at hand and gets dropped. `localtime_r` fills `local.tm_isdst` with the rule in force now, but `ClockFields` has no member for it, so it is lost when `fields` is built. The text cannot supply it either, since a `TIME$` text carries a date and a time but no zone.

The second exception is the skipped hour. On 30 March 2025 Berlin goes from 02:00 straight to 03:00, so 02:30 never occurs. `mktime` does not report this as an error. It returns a nearby instant and rewrites `wanted` with that instant's own fields, which would be 01:30 or 03:30. The present code never looks at `wanted` again, so the clock is set to a time nobody asked for. The declared contract is that the clock is set to the local time the text gives, and that an impossible date changes nothing; a time the local clock skips belongs with the impossible ones.

Both cases can be settled with one test: an instant is acceptable only if its local fields are the fields that were asked for. `mktime` already writes those fields back, so the test needs no further conversion. `shows_fields` makes the comparison on year, month, day, hour, minute and second. The millisecond is left out because `tm` does not have one and it is passed to `clock_settime` separately.

With that test available, I can stop passing -1 and ask a definite question instead. `find_instant_with` passes a flag of 1 or 0 and rejects the answer if its fields differ. `find_instant` asks first with the rule in force now, then with the other one. In the repeated hour both questions have a valid answer, so the order decides, and the current rule wins. In the Berlin example the first 02:30:00 gives 00:30 UTC and the second gives 01:30 UTC, so the clock stays where it is both times.

The second question matters on ordinary days too. If the clock is set in July to "15 Jan 2025,12:00:00", the first question treats noon as summer time, and the instant found shows 11:00 in January. The fields differ, so it is rejected, and the winter question then finds the instant that shows 12:00. The present lines reach the same instant through -1, so ordinary settings across the seasons come out as before. In the skipped hour, 02:30 taken as winter time shows 03:30 and taken as summer time shows 01:30. Neither matches, and `write_time_string` returns before it reaches `clock_settime`.

I considered choosing the instant nearest to the present moment instead of the one with the current flag. It fails in a plain case: at 02:40 on the first pass, setting 02:10 gives one candidate thirty minutes back and another thirty minutes ahead, which is a tie. Staying with the current rule gives the thirty minutes back, which is what somebody correcting a clock means. It also needs no arithmetic on instants.

Passing only the current flag and trusting the result would be worse than today, because a winter date set in summer would land an hour off. The comparison of fields is what makes a definite flag safe. I compare the fields rather than the returned `tm_isdst`: an instant that shows the requested fields is a correct answer whatever its flag says, and a zone without summer time should not be refused over it. If `localtime_r` reports the flag as unknown, which is a negative value, `local.tm_isdst > 0` treats it as winter time, and the other question is still tried.

One limit remains in places that change their standard offset without changing the flag. There a repeated hour has the same flag on both passes, and `mktime` picks between them as it does now. The result still shows the requested fields.

The calendar check moves into a helper, `is_calendar_time`, with the same limits. The question before setting the clock now has two halves, whether the calendar has this time and whether the local clock shows it, and I want both to read as yes or no in a single condition. Comparing fields would also refuse 30 February, because `mktime` turns it into a day in March, but I keep the explicit check: it holds the year limits, it does not depend on how the library normalises, and it still guards the month before the table is indexed. The comparison of `mktime`'s result with -1 stays as well, since on failure the fields may be left untouched and would then match.

One consequence deserves a mention. A text that gives only a date keeps the present hour and minute, so setting "30 Mar 2025" in Berlin at 02:30 combines to a time that day does not have, and nothing changes. That follows from the rule, and setting another time would contradict the fields just as much. The interpreter's `TIME$ =` statement calls this function for its effect and gets no result back, so a refusal stays silent, as it does for an impossible date.

The tests that call `parse_clock_setting` directly should be unaffected, because the parser keeps its behaviour. The new rule is harder to pin down, since it takes effect only with the right to set the clock. A test for it belongs in a disposable machine with the zone set to Berlin. It should cover both passes of 02:30 on 26 October 2025, 02:30 on 30 March 2025 leaving the clock alone, and a January noon set in July. A zone without summer time is worth one case as well, to show that its settings still go through.

@@ -2,8 +2,10 @@
  * Keeps TIME as the monotonic millisecond clock in centiseconds plus a stored offset, and turns
  * the real-time clock into fixed-length text and back. Setting TIME changes only the offset in the
  * variable block, which the next read adds. Setting the clock from text starts from the current
- * local fields, lets the parser replace those the text gives, checks the result and only then
- * touches the system clock. Formatter and parser share one table of names.
+ * local fields, lets the parser replace those the text gives, checks that the result is a time
+ * the local clock really shows and only then touches the system clock. When the end of summer
+ * time makes the clock show an hour twice, the setting keeps to the rule in force now. Formatter
+ * and parser share one table of names.
  */
 #include "system/time.h"
 
@@ -107,6 +109,21 @@
     return int(value);
 }
 
+// True when [fields] name a day of the calendar and a time of day: a day past the end of its
+// month, or 25 o'clock, is refused as the system refuses it.
+bool is_calendar_time(ClockFields const& fields)
+{
+    static constexpr int s_month_days[12] = { 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    // The month is checked before it indexes the table.
+    if (fields.year < 1601 || fields.year > 30827 || fields.month < 1 || fields.month > 12)
+        return false;
+    // February's 29 drops to 28 outside leap years.
+    bool leap = (fields.year % 4 == 0 && fields.year % 100 != 0) || fields.year % 400 == 0;
+    int days = s_month_days[fields.month - 1] - (fields.month == 2 && !leap ? 1 : 0);
+    return fields.day >= 1 && fields.day <= days
+        && fields.hour <= 23 && fields.minute <= 59 && fields.second <= 59;
+}
+
 }
 
 void parse_clock_setting(uint8_t const* text, uint32_t length, ClockFields& fields)
@@ -158,25 +175,23 @@
     }
 }
 
-void write_time_string(uint8_t const* text, uint32_t length)
-{
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    tm local {};
-    localtime_r(&now.tv_sec, &local);
-    ClockFields fields { local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                         local.tm_hour, local.tm_min, local.tm_sec, int(now.tv_nsec / 1000000) };
-    parse_clock_setting(text, length, fields);
-    // The fields must make a real date and time: a day past the end of its
-    // month, or 25 o'clock, is refused as the system refuses it.
-    static constexpr int s_month_days[12] = { 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-    bool leap = (fields.year % 4 == 0 && fields.year % 100 != 0) || fields.year % 400 == 0;
-    // The month is checked before it indexes the table. February's 29 drops to 28 outside leap
-    // years.
-    if (fields.year < 1601 || fields.year > 30827 || fields.month < 1 || fields.month > 12 || fields.day < 1
-        || fields.day > s_month_days[fields.month - 1] - (fields.month == 2 && !leap ? 1 : 0)
-        || fields.hour > 23 || fields.minute > 59 || fields.second > 59)
-        return;
+namespace {
+
+// True when [local] shows the date and time of [fields]; a tm has no millisecond to compare.
+bool shows_fields(tm const& local, ClockFields const& fields)
+{
+    return local.tm_year == fields.year - 1900
+        && local.tm_mon == fields.month - 1
+        && local.tm_mday == fields.day
+        && local.tm_hour == fields.hour
+        && local.tm_min == fields.minute
+        && local.tm_sec == fields.second;
+}
+
+// Looks for the instant at which the local clock shows [fields], taking them as summer time or
+// not as [summer] says. Returns false, with [seconds] unchanged, when that gives no such instant.
+bool find_instant_with(ClockFields const& fields, bool summer, time_t& seconds)
+{
     tm wanted {};
     wanted.tm_year = fields.year - 1900;
     wanted.tm_mon = fields.month - 1;
@@ -184,10 +199,46 @@
     wanted.tm_hour = fields.hour;
     wanted.tm_min = fields.minute;
     wanted.tm_sec = fields.second;
-    // A negative value makes mktime work out itself whether summer time applies.
-    wanted.tm_isdst = -1;
-    time_t seconds = mktime(&wanted);
-    if (seconds == time_t(-1))
+    wanted.tm_isdst = summer ? 1 : 0;
+    time_t found = mktime(&wanted);
+    if (found == time_t(-1))
+        return false;
+    // mktime does not fail for a skipped time or for the wrong [summer]: it returns an instant
+    // nearby and writes that instant's own local time back. Noon in January taken as summer time
+    // comes back as 11:00, for example, and is not what was asked for.
+    if (!shows_fields(wanted, fields))
+        return false;
+    seconds = found;
+    return true;
+}
+
+// Sets [seconds] to the instant at which the local clock shows [fields]. An hour shown twice has
+// two such instants, and the one under the rule in force now, [summer_now], is taken. Returns
+// false for a time the clock skips when summer time begins.
+bool find_instant(ClockFields const& fields, bool summer_now, time_t& seconds)
+{
+    return find_instant_with(fields, summer_now, seconds)
+        || find_instant_with(fields, !summer_now, seconds);
+}
+
+}
+
+void write_time_string(uint8_t const* text, uint32_t length)
+{
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    tm local {};
+    localtime_r(&now.tv_sec, &local);
+    // Neither the fields nor the text say whether summer time applies, so the present state is
+    // kept aside for an hour the clock shows twice.
+    bool summer_now = local.tm_isdst > 0;
+    ClockFields fields { local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                         local.tm_hour, local.tm_min, local.tm_sec, int(now.tv_nsec / 1000000) };
+    parse_clock_setting(text, length, fields);
+    // The fields must make a real date and time, and one that the local clock shows: a time
+    // skipped when summer time begins is refused like a day its month does not have.
+    time_t seconds = 0;
+    if (!is_calendar_time(fields) || !find_instant(fields, summer_now, seconds))
         return;
     timespec setting { seconds, long(fields.millisecond) * 1000000 };
     // Refused without the right to set the clock; the result is not
